Simplify the option parsing in parseRenderOptions. The same small pieces of logic are written out several times: --help and --version each have their own identical scan up to "--", --boost, --block and --gains each spell out their own range comparison after reading a number, and the --preset lookup carries its outcome in a flag beside the loop. This makes the function longer than its rules are, and lets copies that should agree drift apart. State each shared rule once. Accepted command lines, error texts and parsed results must all stay as they are today.

parseRenderOptions mixes two kinds of code: the rules of each option, and general steps such as finding a flag, checking that a number lies in a range, or looking up a name. The rules belong there. The general steps are written out by hand each time, so a reader has to compare the copies to learn that they do the same thing.

The clearest case is the start of the function. Two loops walk over the arguments, stop at "--", compare each argument with a long and a short spelling, and on a match build a fresh RenderOptions, set one boolean and return it. They differ only in the two spellings and in which boolean is set. If someone changed how the scan treats "--" in one loop and forgot the other, help and version would follow different rules without any compiler warning.

I move that scan into a helper, hasFlag, which takes the arguments and the two spellings. It finds the first "--" with std::find and asks std::any_of about the arguments before it. When there is no "--", std::find returns the end iterator, so the whole line is searched, just as the loop does when it never reaches its break. An empty argument list gives false.

The order of the two scans matters, because help has to win over version. The present code gets this by returning from the first loop before the second one starts. I keep it by setting showVersion only when showHelp is false. For the arguments "--version", "--help", the first loop today skips "--version", matches "--help" and returns with showHelp true and showVersion false. With the helper, showHelp becomes true, the short-circuit leaves showVersion false, and the function returns the same two values.

With the arguments "--", "--help", "out.wav", today's first loop breaks at once, and so does the second. In the new form std::find stops at the first element, the range handed to std::any_of is empty, and both booleans stay false, so parsing continues. Since nothing else has been written to options at that point, the same object can serve the rest of the function. That is why its declaration moves up and the two temporary objects disappear.

The second repetition is the range check. The --boost branch tests for a missing number, a value below kMinBoostPercent and a value above kMaxBoostPercent. The --block branch does the same with 1 and kMaxBlockFrames, and the --gains loop does it through std::fabs and kMaxAbsGainDB. In each of them a value outside the range and text that is not a number lead to the same error, so the caller never needs to tell the two cases apart. A helper that returns an empty optional for both therefore loses nothing.

That helper is parseNumberWithin. It calls parseNumber and returns the value only when it lies between two limits, both included. The inclusive limits have to be kept exactly: a gain of 24 passes today because std::fabs(24) > 24 is false, and it passes in the helper because 24 > 24 is false. A gain of -24.5 fails today since 24.5 > 24, and fails in the helper since -24.5 < -24. Writing the symmetric limit as -kMaxAbsGainDB and kMaxAbsGainDB says the same as the absolute value.

For --block there is one more condition, that the number is whole, and this stays in the branch because no other option needs it. "1e3" reads as 1000, lies in the range and equals its own floor, so blockFrames becomes 1000 before and after. "512.5" lies in the range but differs from its floor, 512, and gets the same error. The range is still tested before the value is converted to std::int64_t, which matters because converting a double that does not fit is undefined. The comment there should say that the check has already happened, since it no longer stands in the condition below it.

I considered giving the helper the error text as well, so that each branch would shrink to a single call. I decide against it. The three messages differ in wording, and the one for --gains also names the position and the band frequency. Passing such texts in would mean building them even for good input, or adding callbacks, and the branches would become harder to read. Returning an optional also matches what parseNumber already does.

The third point is the preset lookup. The loop copies the gains and the name, sets found and breaks, and only afterwards does the code test found to report an unknown preset. The flag merely repeats what an iterator would say. With std::find_if the failure can be handled first, and the two assignments follow on the straight path. The comparison remains exact and the first match still wins. I keep the span returned by state::EQPreset::all() in a local variable, so that both iterators come from the same object.

I do not fold this lookup together with unknownPresetError. Judging by its name and its use here, that function only builds a message after the exact lookup has failed, and it probably has its own idea of what a near match is. Sharing a search between the two would tie a strict rule to a lenient one. The new helpers sit next to parseNumber, which one of them calls, and need no header beyond the standard algorithms, which this code probably already includes; that is worth checking before I build.

The tests should pin down the places where a rewrite could slip. The existing cases for "--version" with "--help" and for both flags after "--" cover the scan. For the ranges I would want each limit and a value just past it: 0 and 1000 percent accepted and 1000.5 refused, 1 and 1048576 frames accepted and 0 refused, gains of 24 and -24 accepted and 24.5 refused in either sign. One known and one unknown preset name complete the set, with the full error text compared in every refusal.

@@ -54,6 +54,23 @@
     }
   }
   return value;
+}
+
+// The number parseNumber reads, provided it lies between the two limits, which are included.
+// Text that is no number and a number out of range both come back empty.
+std::optional<double> parseNumberWithin(std::string_view text, double lowest, double highest) {
+  const auto value = parseNumber(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Whether a flag is given in either spelling. Arguments from the first "--" on do not count.
+bool hasFlag(const std::vector<std::string>& arguments, std::string_view longName,
+             std::string_view shortName) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::any_of(arguments.begin(), end, [&](const std::string& argument) {
+    return argument == longName || argument == shortName;
+  });
 }
 
 std::string quoted(std::string_view text) {
@@ -146,24 +163,11 @@
   // Help is searched for ahead of everything else, so it wins over --version and over errors
   // elsewhere on the line. The scan does not know which arguments are option values: "--preset -h"
   // shows the help too.
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") {
-      RenderOptions options;
-      options.showHelp = true;
-      return ParseResult{options, {}};
-    }
-  }
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
-    if (argument == "--version" || argument == "-v") {
-      RenderOptions options;
-      options.showVersion = true;
-      return ParseResult{options, {}};
-    }
-  }
-
   RenderOptions options;
+  options.showHelp = hasFlag(arguments, "--help", "-h");
+  options.showVersion = !options.showHelp && hasFlag(arguments, "--version", "-v");
+  if (options.showHelp || options.showVersion) return ParseResult{std::move(options), {}};
+
   std::vector<std::string> positional;
   std::optional<std::string> presetName;
   std::optional<std::string> gainsText;
@@ -223,8 +227,8 @@
       // One percent sign is optional. parseNumber trims again, so "150 %" works as well as "150%";
       // "150%%" keeps a sign and fails.
       if (text.ends_with('%')) text.remove_suffix(1);
-      const auto boost = parseNumber(text);
-      if (!boost || *boost < kMinBoostPercent || *boost > kMaxBoostPercent) {
+      const auto boost = parseNumberWithin(text, kMinBoostPercent, kMaxBoostPercent);
+      if (!boost) {
         // The limits are spelled out in this text and in renderUsage; change them together with
         // the constants.
         return failure("--boost takes a percentage from 0 to 1000 (100 is unity), not " +
@@ -248,10 +252,10 @@
         return failure("--eq takes on or off, not " + quoted(*value));
       }
     } else if (name == "--block") {
-      const auto frames = parseNumber(*value);
-      // parseNumber yields a double, so "1e3" is accepted as 1000 and "512.5" is turned away by
-      // the floor comparison. The range test comes before the conversion to an integer.
-      if (!frames || *frames != std::floor(*frames) || *frames < 1 || *frames > kMaxBlockFrames) {
+      const auto frames = parseNumberWithin(*value, 1.0, double(kMaxBlockFrames));
+      // The number is a double, so "1e3" is accepted as 1000 and "512.5" is turned away by the
+      // floor comparison. Its range is already checked when it is converted to an integer.
+      if (!frames || *frames != std::floor(*frames)) {
         return failure("--block takes a whole number of frames from 1 to " +
                        std::to_string(kMaxBlockFrames) + ", not " + quoted(*value));
       }
@@ -266,16 +270,13 @@
     return failure("--preset, --gains and --preset-file cannot be used together");
   }
   if (presetName) {
-    bool found = false;
-    for (const auto& preset : state::EQPreset::all()) {
-      if (preset.name == *presetName) {
-        options.gainsDB = preset.gains;
-        options.gainsLabel = preset.name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return failure(unknownPresetError(*presetName));
+    const auto presets = state::EQPreset::all();
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const auto& candidate) { return candidate.name == *presetName; });
+    if (preset == presets.end()) return failure(unknownPresetError(*presetName));
+    options.gainsDB = preset->gains;
+    options.gainsLabel = preset->name;
   }
   if (gainsText) {
     std::vector<std::string_view> fields;
@@ -299,8 +300,8 @@
     std::vector<double> gains;
     for (std::size_t band = 0; band < kBands; ++band) {
       // An empty field is not a number, so it is refused here rather than read as 0 dB.
-      const auto gain = parseNumber(fields[band]);
-      if (!gain || std::fabs(*gain) > kMaxAbsGainDB) {
+      const auto gain = parseNumberWithin(fields[band], -kMaxAbsGainDB, kMaxAbsGainDB);
+      if (!gain) {
         return failure("--gains: value " + std::to_string(band + 1) + " (" +
                        std::to_string(int(audio::DSPChain::bandFrequencies[band])) +
                        " Hz) must be " + "a number of dB from -24 to 24, not " +
